In the content tests, one bad file can hide the state of the others. A scene that throws while loading ends the scene test, so later scenes go unchecked. A scene or template that cannot be parsed ends the required-reference test before the gaps already found are printed. Log complaints from templates and vehicle records are compared once at the end, without saying which file was being loaded. Each run should go on past a bad file, report it under its name or build index, and start each scene at normal game speed whatever the previous scene left behind.

These tests walk over lists of content files, and their value lies in telling an author everything that is wrong in one run. At present, several kinds of failure stop a walk early or report the problem without saying which file caused it. The causes differ a little from place to place, but the need is the same: each file should get its own verdict, and the loop should reach the next one.

The clearest case is the loop over build indices. It loads each scene inside ASSERT_NO_THROW, and a failed ASSERT returns from the test body. Suppose there are five scenes and the one at index 1 has bad content. Indices 0 and 1 are tried, the test returns, and indices 2, 3 and 4 are never loaded. The scenes outside the build list are not reached either. An author who repairs index 1 may then discover a second broken scene that was there all along.

The same loop calls h.tick_seconds(1.0) with no protection at all. The harness documents that this call throws while the time scale is 0. An exception that leaves the test body is caught by GoogleTest only after the stack has unwound, and by then the SCOPED_TRACE object that holds the build index is gone. So the failure is recorded without the index, and the loop is over as well.

The required-reference test has the same weakness in a more wasteful form. It collects gaps from all files into one string and compares that string at the end, but read(file) is called in the loop header with nothing around it. If the first file has two unset references and the second is malformed JSON, the parse error ends the test and the two gaps are never printed. The parser's message gives a position in the text but no file name, and this loop has no trace to supply it.

I want one small helper, run_check, that calls a given check and turns whatever it throws into a non-fatal failure. Because the exception is caught inside the loop iteration, the SCOPED_TRACE is still alive and its text is attached to the failure. Changing ASSERT_NO_THROW to EXPECT_NO_THROW would be shorter, but then the scene loop would go on to tick after a failed load and would still need a separate guard around the ticking. With the load and the ticks in one lambda, a throw from the load skips the ticks, and a throw from the ticks is reported in the same way.

Nothing is loosened by this. ADD_FAILURE fails the test just as an ASSERT does, only without returning. The helper also catches exceptions that are not derived from std::exception, since ASSERT_NO_THROW rejects those today. One thing improves as a side effect: complaints() is still compared after a throw, so warnings written just before a load failed are printed along with it.

Continuing after a failure raises the question of what the previous scene leaves behind. The log is already cleared before each scene, but the time scale is not reset there. If a scene sets the scale to 0 during its second, tick_seconds stops early, and unless something in the switch restores the scale, the next scene's tick_seconds throws through no fault of its own. I therefore put the log clearing and a time scale of 1 into one fixture method, begin_file, and call it before the load. A scene that sets its own scale while loading still gets what it asks for.

I considered h.relaunch() for a stronger separation between scenes. It resets the statics and makes a new world, so the build list and probably the asset root would have to be set again for each scene. It would also stop the test from covering switches from one scene to the next in the same world, which it does today. Resetting the time scale deals with the one leftover that the harness names as a reason to throw, and it keeps those switches in the test.

Templates and vehicle records already use EXPECT_NO_THROW, so their loops do continue. Their gap is the single complaints() comparison after both loops. An entry prints as its id and text, and unless the text happens to mention the file, nobody can tell which asset produced it. Clearing the log before each file and comparing after it, inside the trace, gives the name. Each message that the final comparison would have seen is still compared, because every load is followed by its own check.

The asset store adds one subtlety. It keeps what it has loaded, so a template pulled in by another asset writes its messages only on its first load. The complaint is then reported against the file being loaded at that moment, which may be the outer one. Emptying the store before every file would repeat such a message under each user, at the cost of reading shared templates many times. I leave the store alone and say this in a comment, since the outer file is still a good place to start looking.

The read helper deserves a more honest message now that its exceptions are reported one by one. Today a file that cannot be opened reaches the parser as empty input, and the resulting parse error suggests that the content is wrong. Checking the stream first and throwing a std::runtime_error with the path separates a file that cannot be opened from one that is malformed. Both still fail the test, and a readable file still goes to the same parse call.

With sound content, the assertions should pass exactly as they do now, because the same loads, ticks and comparisons take place. The useful thing to confirm by hand is the failing side: point the assets folder at a copy with one malformed scene and one unset required reference, and check that both are reported, the first with its file name. A permanent test for that would need broken content of its own, which does not belong among tests of the real assets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/asset_store.h"
@@ -29,10 +31,25 @@
     return out;
 }
 
-// A file that can't be opened gives the parser no input, so it throws and the test fails instead
-// of passing on an empty document.
+// Runs the check of one file. What it throws becomes a failure under the caller's SCOPED_TRACE,
+// which an exception leaving the test body would lose, and the caller's loop goes on.
+template <class Check>
+void run_check(Check&& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception";
+    }
+}
+
+// Throws for a file that can't be opened, as the parser would get no input from it and its error
+// would blame the content.
 nlohmann::json read(const std::string& relative) {
-    std::ifstream in(content_test::assets_root() / relative);
+    const auto file = content_test::assets_root() / relative;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return nlohmann::json::parse(in);
 }
 
@@ -47,6 +64,14 @@
         // list aren't charged to a test.
         h.log().clear();
     }
+
+    // Called before each file, so that it isn't charged with what the one before it left behind:
+    // its log entries, or a time scale of 0, at which tick_seconds throws.
+    void begin_file() {
+        h.time().set_time_scale(1.0f);
+        h.log().clear();
+    }
+
     engine::testing::Harness h;
 };
 
@@ -55,11 +80,13 @@
     ASSERT_GE(scenes, 5) << "the game's five build indices";
     for (int i = 0; i < scenes; ++i) {
         SCOPED_TRACE("build index " + std::to_string(i));
-        h.log().clear();
-        // A throw ends the whole test here, while complaints in the log are only recorded and the
+        begin_file();
+        // A scene that fails to load isn't ticked, but what it logged is still compared and the
         // loop goes on to the next scene.
-        ASSERT_NO_THROW(h.world().scenes().load_scene_now(i));
-        h.tick_seconds(1.0);
+        run_check([&] {
+            h.world().scenes().load_scene_now(i);
+            h.tick_seconds(1.0);
+        });
         EXPECT_EQ(complaints(), "");
     }
     // Scene files outside the build list load too (another scene may be added there later).
@@ -69,9 +96,11 @@
         // is skipped only when the build list spells its name the same way.
         if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
         SCOPED_TRACE(file);
-        h.log().clear();
-        ASSERT_NO_THROW(h.world().scenes().load_scene_from_text(read(file).dump(), file));
-        h.tick();
+        begin_file();
+        run_check([&] {
+            h.world().scenes().load_scene_from_text(read(file).dump(), file);
+            h.tick();
+        });
         EXPECT_EQ(complaints(), "");
     }
 }
@@ -85,13 +114,18 @@
     ASSERT_FALSE(records.empty());
     for (const auto& name : templates) {
         SCOPED_TRACE(name);
+        begin_file();
         EXPECT_NO_THROW(engine::assets().get<engine::Template>(name));
+        // The store keeps what it has loaded, so a complaint about a template used by others
+        // shows under the first file that loads it.
+        EXPECT_EQ(complaints(), "");
     }
     for (const auto& name : records) {
         SCOPED_TRACE(name);
+        begin_file();
         EXPECT_NO_THROW(engine::assets().get<CarsModel>(name));
+        EXPECT_EQ(complaints(), "");
     }
-    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(GameContent, EveryRequiredReferenceIsSet) {
@@ -100,9 +134,13 @@
     std::string gaps;
     // Works on the parsed JSON without loading a scene into the world, and gathers the gaps of all
     // files so that one failure lists them together.
-    for (const auto& file : files)
-        for (const auto& gap : engine::find_unset_required(read(file), file))
-            gaps += gap.describe() + "\n";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        run_check([&] {
+            for (const auto& gap : engine::find_unset_required(read(file), file))
+                gaps += gap.describe() + "\n";
+        });
+    }
     EXPECT_EQ(gaps, "");
 }
 
